The total progress can read 100 while a step that counts is still unfinished: when one step's weight dwarfs another's, the small step's share is lost in rounding. A display then shows finished work that is still going on. The total should reach 100 only when every step that counts is done, and keep rounding down otherwise, both in a snapshot and when asked for directly. Asking for the total alone should not build a snapshot of the whole process either, and setting a weight that the step already has should not cause a new report.

The total is a weighted mean. `percentDone` adds `weight * fractionDone(step)` into `done` and the weight into `all`, computes `100 * done / all + ROUNDING` and casts the result to `unsigned int`. `ROUNDING` is 1e-9, and its comment explains that ten tenths are less than one in floating point. That slack is needed, but it applies at every boundary, and 100 is the one boundary where it can tell the user something false.

Take a finished step of weight 1e12 and a waiting step of weight 1, which is possible if a caller weighs steps by bytes. `done` is 1e12 and `all` is 1e12 + 1, so the quotient is about 99.9999999999. That is 1e-10 short of 100, which is less than the slack, so the cast gives 100 although one step has not begun. The weights are clamped to `LARGEST_WEIGHT`, 1e100, so far greater differences are accepted too, and there the small weight vanishes in the sum altogether.

Dropping the slack is not the answer. A single step of weight 1 that is 0.29 done gives 28.999999999999996 for `100 * 0.29`, and without the slack the display would show 28. A smaller slack only moves the problem, because with a weight of 1e100 beside a weight of 1 the sums `done` and `all` are equal, and no tolerance can tell them apart. Whether the work is complete is a question about the individual steps, so I want to answer it from them and not from the sums.

So I keep the sums and record beside them whether each step that counts has a fraction of at least 1. If all of them have, the result is 100. If not, the mean is computed as today, slack included, and limited to 99. In the example with 1e12 and 1 the total becomes 99, and it becomes 100 once the small step is done as well. The step at 0.29 still gives 29, and two steps of weight 1, one done and one half done, still give 75.

A weight of 0 means that a step does not count, so an unfinished step of that weight must not hold the total below 100. I skip such steps before looking at their fraction. Today they add 0 to both sums, so skipping them changes no number. When nothing counts, `all` stays 0 and the result is 0, as the present conditional expression has it.

The test for completeness relies on `fractionDone` returning exactly 1 for a finished bar or a full percentage. It is documented to return a value from 0 to 1, and a number divided by itself is exactly 1 in floating point, so this most likely holds. It is still the assumption that a test should check first, because otherwise a finished process would stop at 99.

The second weakness is in `totalProgress`, which calls `getSnapshot` and returns one number from it. For that number the snapshot also looks up the active step and collects the steps in a vector. A worker that asks for the total after each file pays for all of that each time. The total needs only the steps, their order and their weights.

If `totalProgress` gets a loop of its own, there is a danger that the two totals drift apart, although `totalPercent` is meant to be the same value. I therefore put the arithmetic into one small local class, `WeightedTotal`, which takes the weights, is given one step after another and returns the percentage. `percentDone` feeds it from the finished vector, and `totalProgress` feeds it from the live steps. The walk over the order, with its check for names that have no step, moves into a function template that `getSnapshot` and `totalProgress` share.

I still call `snapshotOf` for each step in `totalProgress`, because `fractionDone` takes a `ProgressStepSnapshot`. Filling in only the numeric fields by hand would be a little cheaper, but it would repeat knowledge of which fields `fractionDone` reads, and it would go wrong silently when that changes. Handling one step at a time already avoids the vector and the fields of the process.

Visiting the steps in display order looks unnecessary for a sum, but I keep it on purpose. Floating-point addition depends on the order of the terms, so the same order keeps a snapshot and a direct question in agreement to the last bit while nothing changes. It also means that both leave out the same steps, namely those whose name is in the order without a step behind it.

The third point is `setProgressStepWeight`. It stores the clamped weight and calls `noteChange` every time, even if the step already has that weight. The total cannot change then, so the snapshot that may follow shows nothing new. I compare the clamped value with the present weight under the same lock that guards the write, and return early when they are equal. The comparison must use the clamped value, so that setting -5 on a step of weight 0 also counts as no change. A step that was never given a weight has 1, so setting it to 1 at the start reports nothing. That default is now needed in two places, so it goes into a helper, `weightOf`.

The lock scope stays as it is otherwise: `noteChange` still runs after the lock is released, and the early return releases it through the `QMutexLocker`. Clamping needs no shared data, so it can happen before the lock is taken. The expression itself stays the same, because `std::max(0.0, weight)` returns 0 for a value that is no number, and swapping its arguments would lose that.

A test should pin down the weights 1e12 and 1 with the heavy step finished: 99 from `totalProgress` and from the snapshot's `totalPercent`, then 100 when the light step finishes. An unfinished step of weight 0 beside a finished one should give 100, a process without steps 0, and a bar at 29 of 100 should give 29. For the weights, with a listener connected and no other changes going on, setting the same value again should lead to no further `progressChanged`, while setting a different value should lead to one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace TEKLUVA {
 
@@ -13,6 +14,58 @@
 
 /// Far from where sums of weights end.
 constexpr double LARGEST_WEIGHT = 1e100;
+
+/// A step counts as one unless it was given another weight.
+double weightOf(const QHash<QString, double>& weights, const QString& step)
+{
+    return weights.value(step, 1);
+}
+
+/// Adds up how much of the steps is done, each by its weight.
+class WeightedTotal
+{
+public:
+    explicit WeightedTotal(QHash<QString, double> weights) : m_weights(std::move(weights)) {}
+
+    void add(const ProgressStepSnapshot& step)
+    {
+        const double weight = weightOf(m_weights, step.name);
+        if (weight <= 0)
+            return; // does not count, and so does not keep the others from being all
+        const double fraction = fractionDone(step);
+        m_done += weight * fraction;
+        m_all += weight;
+        m_isComplete = m_isComplete && fraction >= 1;
+    }
+
+    /// Rounded down; 100 only when each step that counts is done, 0 when none counts.
+    unsigned int percent() const
+    {
+        if (m_all <= 0)
+            return 0;
+        if (m_isComplete)
+            return 100;
+        constexpr double ROUNDING = 1e-9; // ten tenths are less than one
+        const auto rounded = static_cast<unsigned int>(100 * m_done / m_all + ROUNDING);
+        return std::min(rounded, 99U); // the sums may have lost a step of little weight
+    }
+
+private:
+    const QHash<QString, double> m_weights;
+    double m_done = 0;
+    double m_all = 0;
+    bool m_isComplete = true; ///< of the steps that count
+};
+
+/// Calls \p visit with each step that \p order names, in that order.
+template <typename Visit>
+void visitInOrder(const QMap<QString, ProgressStep*>& steps, const QStringList& order, const Visit& visit)
+{
+    for (const QString& name : order) {
+        if (const ProgressStep* step = steps.value(name))
+            visit(*step);
+    }
+}
 
 } // namespace
 
@@ -83,9 +136,12 @@
 {
     if (!getStepData(name))
         return;
+    const double accepted = std::min(std::max(0.0, weight), LARGEST_WEIGHT); // 0 for what is no number
     {
         const QMutexLocker lock(d->mutex());
-        d->weights[name] = std::min(std::max(0.0, weight), LARGEST_WEIGHT); // 0 for what is no number
+        if (weightOf(d->weights, name) == accepted)
+            return; // no display would show a difference
+        d->weights[name] = accepted;
     }
     d->noteChange();
 }
@@ -100,33 +156,28 @@
     snapshot.isRunning = d->isRunning;
     if (const ProgressStep* active = getActiveStep())
         snapshot.activeStep = active->getProgressStepName();
-    const auto steps = getAllSteps();
-    for (const QString& name : d->get(d->order)) {
-        if (const ProgressStep* step = steps.value(name))
-            snapshot.steps.append(snapshotOf(*step));
-    }
+    visitInOrder(getAllSteps(), d->get(d->order),
+                 [&snapshot](const ProgressStep& step) { snapshot.steps.append(snapshotOf(step)); });
     snapshot.totalPercent = percentDone(snapshot.steps);
     return snapshot;
 }
 
 unsigned int StateHandler::totalProgress() const
 {
-    return getSnapshot().totalPercent;
+    // In the order of a snapshot: the sums, and so the result, are the same as there.
+    WeightedTotal total(d->get(d->weights));
+    visitInOrder(getAllSteps(), d->get(d->order),
+                 [&total](const ProgressStep& step) { total.add(snapshotOf(step)); });
+    return total.percent();
 }
 
 /// In percent, by weight.
 unsigned int StateHandler::percentDone(const QVector<ProgressStepSnapshot>& steps) const
 {
-    const QHash<QString, double> weights = d->get(d->weights);
-    double done = 0;
-    double all = 0;
-    for (const ProgressStepSnapshot& step : steps) {
-        const double weight = weights.value(step.name, 1);
-        done += weight * fractionDone(step);
-        all += weight;
-    }
-    constexpr double ROUNDING = 1e-9; // ten tenths are less than one
-    return all > 0 ? static_cast<unsigned int>(100 * done / all + ROUNDING) : 0;
+    WeightedTotal total(d->get(d->weights));
+    for (const ProgressStepSnapshot& step : steps)
+        total.add(step);
+    return total.percent();
 }
 
 } // namespace TEKLUVA
